The file system report gives free, obsolete and valid page counts for individual sectors only, so anyone judging how full the flash is, or how much could be reclaimed, must add them up by hand. It should end with overall figures for the sectors listed, including how many are free, with the existing lines unchanged.

The report opens with the geometry, including the sector count, the pages per sector and the page size, and then prints a block for each sector. Inside the loop, the available and valid counts are computed directly in the palFprintf arguments and then discarded. As a result, nothing in the output says how many pages are available, obsolete or valid across the store. On a part with many sectors, the reader has to sum those columns by hand, although the loop has already visited every value needed.

I keep running sums in the existing loop and print them after it. A second pass over mount.sectors would have to repeat both the loop bounds and the page arithmetic, and the two copies could drift apart. Giving the two expressions names, available and valid, means that each sector line and its total use the same number. Calling fssGetFreeSpace is another possibility, but it returns one byte figure from its own query, and that figure probably allows for reserves, so it would not explain the page counts printed above it.

Take two sectors of 16 pages, the first with nextFree 5 and 2 obsolete pages, the second with nextFree 17 and 10 obsolete pages. Today the report shows 12 available and 2 valid pages for the first, then 0 available and 6 valid for the second, and ends there. With the totals it shows those same values and then 12 available, 12 obsolete and 8 valid pages, which add up to the 32 pages of both sectors. A sector counts towards the free sectors when sector.fresh is 1.

The sums stay in int because inconsistent counts can make a sector's figures negative, and the totals should carry that through instead of wrapping. The loop stops at the smaller of sectorCount and the table size, so the totals cover exactly the sectors printed; an empty table gives four zeros. The new labels avoid the per-sector wording, so a text search for an existing label still finds only the old lines. A test should check that each page total equals the sum of its per-sector lines, and that available, obsolete and valid pages together equal the pages per sector times the sectors printed. tcsTestPrintFSSStat is already exercised by a test, which is the natural place for those checks.

@@ -93,6 +93,9 @@
     palFprintf(stream, "  Flash sectors count....................%d\n", int(mount.sectorCount));
     palFprintf(stream, "  Number of Pages in sector..............%d\n", int(pagesPerSector));
     palFprintf(stream, "  Flash page size........................%d\n", int(mount.pageSize));
+    // Totals over the sectors printed below, kept in int like the per-sector counts, so a negative
+    // count carries through to its total.
+    int freeSectors = 0, availablePages = 0, obsoletePages = 0, validPages = 0;
     // The loop is bounded by both the stated sector count and the sector table's real size, so
     // neither can index past the other.
     for (uint32_t i = 0; i < mount.sectorCount && i < mount.sectors.size(); ++i) {
@@ -105,10 +108,20 @@
         // With 16 pages per sector, nextFree 5 and 2 obsolete pages, this prints 12 available and
         // 2 valid. The sums are done in int, so inconsistent counts print negative values rather
         // than wrapping.
-        palFprintf(stream, "        Available page count.. %d\n", int(pagesPerSector + 1) - int(sector.nextFree));
-        palFprintf(stream, "        Valid page count...... %d\n", int(sector.nextFree) - 1 - int(sector.obsolete));
+        const int available = int(pagesPerSector + 1) - int(sector.nextFree);
+        const int valid = int(sector.nextFree) - 1 - int(sector.obsolete);
+        palFprintf(stream, "        Available page count.. %d\n", available);
+        palFprintf(stream, "        Valid page count...... %d\n", valid);
         palFprintf(stream, "        Formatted count....... %d\n", int(sector.eraseCount));
-    }
+        if (sector.fresh == 1) ++freeSectors;
+        availablePages += available;
+        obsoletePages += int(sector.obsolete);
+        validPages += valid;
+    }
+    palFprintf(stream, "\n  Total free sectors.....................%d\n", freeSectors);
+    palFprintf(stream, "  Total available pages..................%d\n", availablePages);
+    palFprintf(stream, "  Total obsolete pages...................%d\n", obsoletePages);
+    palFprintf(stream, "  Total valid pages......................%d\n", validPages);
 }
 
 }  // namespace
